A voice note is opened on the default audio output only in the WAV file's own sample format. If the device does not support that format, for example 24-bit or 32-bit float samples or a single channel, the output does not open and the user hears nothing, although the file is a good recording.

Such notes should play on a device that supports 16-bit signed samples at the file's sample rate, in mono or, for a mono note, in stereo. Files whose format the device already supports must be played exactly as they are now.

Today run() builds the output with new QAudioOutput(wav.format) and then calls output->start(&samples). The format comes straight from the WAV header, and nothing asks the device whether it supports it. If it does not, the output is in StoppedState right after start(), and run() calls outputStopped(output) under the comment "could not open the device". The recording is fine, but the user hears nothing.

The cause is that the file's format is treated as the device's format. A WAV file may hold 8-bit unsigned, 16-, 24- or 32-bit signed, or float samples, in mono or with more channels. An output device or its driver supports only some combinations, and two likely gaps for voice notes are wide or float samples and a single channel.

The common denominator I aim for is 16-bit signed PCM at the file's own rate. I expect it to be the sample type that devices support most widely, and it is enough for speech. If a mono file is still refused in that form, the same samples can be offered as two identical channels.

QAudioDeviceInfo has nearestFormat(), which looks like a shorter route. I do not use it because it may return a different rate, sample type or channel count, and the player would then need a general converter with a resampler. A short fixed sequence of isFormatSupported() questions keeps the conversion frame for frame, and every possible answer is one that the player can produce.

The order of the questions matters. The file's own format is asked first, and if it is supported it is returned unchanged. In that case run() hands &samples to the output, as it does today, so files that play now go through the same reading path. Then comes 16-bit signed with the original channel count, and finally 16-bit stereo, but only for a mono source.

If the device supports none of these, the function returns the file's own format. The output is then opened with it and start() gets the untouched samples, so the attempt ends in the same outputStopped(output) call as now. I prefer this to a new error branch in run(), because the existing handling already covers an output that does not open. It also means that a device which wrongly denies support for a format still gets a real attempt.

The conversion itself belongs in a QIODevice placed between WavDataDevice and the output, because start() pulls its data from a QIODevice. Converting the whole file in memory beforehand would delay the start and hold a long note in memory twice over. A device that converts on each read handles only what the output asks for.

The arithmetic for one sample is small. Signed samples of 16, 24 or 32 bits are little-endian in a WAV file, so their two highest bytes are the last two, and those bytes already form the 16-bit value. A 24-bit sample 0x400000, stored as the bytes 00 00 40, becomes 0x4000, which is 16384. An 8-bit sample is unsigned with its midpoint at 128, so 0x80 becomes 0 and 0xFF becomes 127 * 256, which is 32512. A float is clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after rounding.

Take a 24-bit mono note at 16000 Hz on a device that supports only 16-bit stereo at that rate. Under the present lines the output is built for 24-bit mono, start() leaves it stopped, and run() goes to outputStopped(). With the change, the first two questions are answered with no and the third with yes. A request for 4096 bytes then means 1024 stereo frames of 4 bytes, so 3072 bytes are read from the source and each sample is written twice. For a 16-bit stereo file on the same device, the first question is answered with yes, and the output reads from samples directly, as today.

Sizes and errors have to stay consistent through the extra layer. The converter reports its size in whole output frames, so the end of the data falls where the last full frame ends, and an incomplete frame at the end of a file is left out. A negative result from the source's read is passed on unchanged. If I used the read() overload that returns a QByteArray, a read error would look like the end of the data, and a failing file could pass for one that was played to its end.

Some sources are not converted: 64-bit float and unusual integer widths keep the file's own format and so behave as they do now. The same applies when a format has no usable frame size, which also keeps the converter from ever dividing by zero. I also leave the sample rate alone, since resampling well is a separate piece of work.

Lifetime needs care because the output reads from whatever start() was given. The converter is a local variable in run(), declared after samples, which it reads from, and before the output is created. The sendPostedEvents() call at the end of run() already carries out a pending deletion of the output while its sources exist. That order still holds, but the comment there names only samples and file, so it has to mention the converter as well.

I take the default device once and use it both for the questions and for the QAudioOutput constructor. If the default device changes between the two steps, the format would otherwise have been checked against one device and opened on another. The questions are asked after the checks that return early from run(), so a file rejected there costs nothing extra. Callers keep setting the name through setVoiceName() and stopping through stop(), and neither function changes.

A test of the conversion should pin down the sample values above, the doubling of mono samples, the dropped partial frame and the passing on of a read error. The order of the format questions depends on the hardware, so it is probably best checked by hand on a device with few formats. A 16-bit file on an ordinary device is the other case worth listening to, because it must still go to the output unconverted.

@@ -3,15 +3,22 @@
  * publishes the output and its context object under m_lock, then waits in an event loop. The end
  * of the data, a stop request or a device error arrives as a state change, and the handler that
  * gets the output from takeAudioOutput() releases it and ends the loop. The file name has to be
- * set before the thread is started.
+ * set before the thread is started. A file whose sample format the device refuses is converted to
+ * 16-bit signed PCM while it plays, provided the device takes that.
  */
 #include "media/playvoice.h"
 #include "media/logging.h"
 
+#include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
+#include <cstring>
 
 #include "local/audiooutput.h"
 #include "local/processwide.h"
@@ -28,6 +35,110 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
 }
+
+// Whether toPcm16() knows the samples of this format.
+bool convertibleToPcm16(const QAudioFormat& format) {
+    if (format.bytesPerFrame() <= 0) {
+        return false;
+    }
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::UnSignedInt:
+        return bits == 8;
+    case QAudioFormat::SignedInt:
+        return bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Converts one sample of a convertible format. WAV files store their samples little-endian.
+qint16 toPcm16(const char* sample, const QAudioFormat& format) {
+    if (format.sampleType() == QAudioFormat::Float) {
+        const quint32 bits = qFromLittleEndian<quint32>(sample);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    if (format.sampleSize() == 8) {
+        return qint16((int(static_cast<uchar>(*sample)) - 128) * 256);
+    }
+    // The two highest bytes come last and are the 16-bit value.
+    return qFromLittleEndian<qint16>(sample + format.sampleSize() / 8 - 2);
+}
+
+// The format to open the device with: the file's own if the device takes it, else 16-bit signed PCM
+// at the same rate, for a mono file also as stereo. If the device takes none of them, the file's own
+// format is returned, and opening the output reports the failure.
+QAudioFormat formatForDevice(const QAudioDeviceInfo& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own) || !convertibleToPcm16(own)) {
+        return own;
+    }
+    QAudioFormat pcm = own;
+    pcm.setSampleSize(16);
+    pcm.setSampleType(QAudioFormat::SignedInt);
+    pcm.setByteOrder(QAudioFormat::LittleEndian);
+    if (device.isFormatSupported(pcm)) {
+        return pcm;
+    }
+    if (own.channelCount() == 1) {
+        pcm.setChannelCount(2);
+        if (device.isFormatSupported(pcm)) {
+            return pcm;
+        }
+    }
+    return own;
+}
+
+// Reads the samples of another device, frame for frame, as the 16-bit PCM that formatForDevice()
+// chose. Open it unbuffered.
+class Pcm16Device : public QIODevice {
+public:
+    Pcm16Device(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to)
+        : m_source(source), m_from(from), m_to(to) {}
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override {
+        return m_source->size() / m_from.bytesPerFrame() * m_to.bytesPerFrame();
+    }
+    bool seek(qint64 pos) override {
+        const int toFrame = m_to.bytesPerFrame();
+        return pos % toFrame == 0 && m_source->seek(pos / toFrame * m_from.bytesPerFrame()) &&
+               QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int fromFrame = m_from.bytesPerFrame();
+        const int toFrame = m_to.bytesPerFrame();
+        QByteArray raw(int(maxSize / toFrame * fromFrame), Qt::Uninitialized);
+        const qint64 got = m_source->read(raw.data(), raw.size());
+        if (got <= 0) {
+            return got;  // a read error stays an error for the output
+        }
+        const qint64 frames = got / fromFrame;
+        const int sampleBytes = m_from.sampleSize() / 8;
+        // 2 when a mono file is played as stereo, else 1.
+        const int copies = m_to.channelCount() / m_from.channelCount();
+        char* out = data;
+        for (qint64 i = 0; i < frames * m_from.channelCount(); ++i) {
+            const qint16 value = toPcm16(raw.constData() + i * sampleBytes, m_from);
+            for (int copy = 0; copy < copies; ++copy) {
+                qToLittleEndian<qint16>(value, out);
+                out += sizeof(value);
+            }
+        }
+        return frames * toFrame;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
 
 }  // namespace
 
@@ -143,9 +254,14 @@
     }
     WavDataDevice samples(&file, wav.dataOffset, wav.dataSize);
     samples.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioFormat format = formatForDevice(device, wav.format);
+    // Read only when the device refuses the file's own format.
+    Pcm16Device converted(&samples, wav.format, format);
+    converted.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     QObject context;
-    QAudioOutput* output = new QAudioOutput(wav.format);
+    QAudioOutput* output = new QAudioOutput(device, format);
     // The PlayVoice object belongs to the thread that created it; without the direct connection
     // the slot would be queued there instead of running on the player thread.
     connect(output, &QAudioOutput::stateChanged, this, &PlayVoice::finishedPlaying, Qt::DirectConnection);
@@ -171,7 +287,11 @@
         m_runContext = nullptr;
         return;
     }
-    output->start(&samples);
+    if (format == wav.format) {
+        output->start(&samples);
+    } else {
+        output->start(&converted);
+    }
     if (output->state() == QAudio::StoppedState) {
         outputStopped(output);  // could not open the device
     }
@@ -190,7 +310,7 @@
     if (QAudioOutput* left = takeAudioOutput(nullptr)) {
         delete left;
     }
-    // Carries out a pending deleteLater() now, while samples and file, which the output reads
-    // from, still exist.
+    // Carries out a pending deleteLater() now, while converted, samples and file, which the output
+    // reads from, still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
